The envelope form guards its waits, but not the code it calls directly. When a send starts, listeners hear of it before the form's values are read, so a listener that changes the number or the total gets unchecked values sent. A listener or handler that destroys the form during a send leaves the send working on a dead object. A create call that throws at once leaves the form stuck in sending. A send should carry exactly the values that passed the check, survive the form's destruction in those calls, and give the form back after such a failure.

The send is careful around its waits: the comment at the top says that both coroutines check, after a wait, that the object still exists. The same care is missing around calls that run other people's code on the spot. Those are notifyListeners(), the failed and finished handlers, and the session's create(). Each of them can change the form, destroy it or throw before runSend() reaches its next statement, and the present lines assume that none of this happens.

The first consequence concerns the draft. send() sets _sending, clears _landingMissed, calls notifyListeners() and only then detaches runSend(), which is where the draft is filled. The comment on the amount says that it relies on valid() having just passed in send(). That is not quite so, because every listener has run in between. The form's setters are public, so a listener may well have written to the fields by then.

Take a form with the title "Top", the number "2", the total "12.50" and a limit of 9. Suppose a listener reacts to sending() by calling setNumber with "9999". The rule for edits accepts up to four digits, so the text is taken. Under the present lines draft.shares becomes 9999, far over the limit that was checked a moment earlier. Under the new lines the draft is complete before that listener runs, so shares is 2 and amount is 1250.

The total is worse. If the listener leaves a text that does not convert, such as "12.", then cents() is empty and *cents() dereferences an empty optional, which is undefined behaviour. This needs no exotic code to come close: the form's column already calls totalLeft() on the model, and a field that is disabled during a send probably loses focus. That rewrite is harmless in itself, since "12" and "12.00" are the same amount, but it shows that writes during this notification are plausible.

The natural repair would be to fill the draft in send() and hand it to runSend(). However, runSend() is declared without parameters in the header, and I want to keep this within the implementation. Moving the notification gives the same order. send() still sets the two flags, and runSend() fills the draft and then notifies. A QCoro task starts running when it is called, so listeners still hear of the send before send() returns and before create() is called.

Keeping _sending = true in send() matters for a listener that calls send() again. The flag is already set when the notification goes out, so such a call finds a send in progress, as it does now. Only the notification moves, and a listener still sees sending() as true and landingMissed() as false.

The second consequence concerns lifetime. The emitter's contract says that an emitter may be destroyed by one of its own listeners. After the failure notification the present code reads the member failed, and after the last notification it reads finished. After _created is published it goes on to the landing, which needs the land callback. If a listener has destroyed the form, each of these touches freed memory. runSend() already has self for its waits, so the same check after each notification is enough.

What to do when the form dies in the very first notification is a decision. The draft is ready at that point, so the request could still go out. I prefer to stop: nothing has been sent yet, and nobody would be left to hear whether the envelope was made. When the form dies after the envelope was created, there is nothing to undo, and the coroutine simply ends without waiting for the bubble.

The new checks test only self and not _closed. A listener that merely calls close() during a notification leaves the object alive, and today the code carries on in that case, including the call to finished(). A screen may depend on that order, so I leave it alone. The only difference is for an object that no longer exists, where the present behaviour is undefined anyway.

The handlers have a related problem of their own. failed and finished are std::function members, so a handler that destroys the model also destroys the closure that is executing, together with its captures. finished is the likeliest place for this, because its purpose is to close the form. A small template, callHandler(), takes the function by value, so the copy lives until the call returns. It also does nothing for an empty function, which replaces the separate tests at the call sites.

loadMembers() calls failed in the same direct way when there is no member count, so it goes through callHandler() too. Its other conditions stay: the handler runs only while _members is empty and the form is not closed. It needs no further check of self, because after the handler returns it only reaches co_return.

The third consequence is the create() call itself. It stands before the try block, while the comment in the catch promises that any failure gives the form back as typed. create() is virtual, and an implementation that is not itself a coroutine can throw before it returns a task. The exception then leaves runSend() and is reported by detach(), but _sending stays true, so the form cannot send again and failed is not called. With a std::runtime_error thrown that way, the new lines clear _sending, notify, and call failed with RpcFailure::other.

Moving the call into the try block must not fold it into the co_await expression. The existing comment explains that g++ 12 destroys the temporaries of an awaiting full expression twice, and the by-value draft parameter is such a temporary. So creating remains a named local in a statement of its own, now inside the try, and the comment gives both reasons. Wrapping create() in another coroutine would also catch the exception, but it adds a frame for no gain.

Tests should pin these orders with a fake session. One listener writes "9999" into the number during the first notification, and the recorded draft must still hold 2 shares. Another destroys the model there, and create() must not be called. Further cases destroy it in the failure, created and done notifications, ideally under an address sanitizer, and destroy it from inside finished while the handler still uses a capture. Finally, a session whose create() throws directly must leave sending() false, call failed once and allow a second send.

@@ -3,7 +3,9 @@
  * member count, first cached and then loaded, feeds limit() and through it valid(), which send()
  * requires. runSend() creates the envelope, publishes it, then lets the land call race a timer for
  * the bubble's key. Both coroutines run detached, so after a wait they check that the object still
- * exists before touching a member.
+ * exists before touching a member. Listeners and handlers run on the spot and may write to the form
+ * or destroy it. For that reason runSend() fills the draft before it notifies anyone, checks for
+ * the object again after each notification, and calls the handlers through callHandler().
  */
 #include "app/pages/envelopes/envelope_form_view_model.h"
 
@@ -16,9 +18,24 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+// Calls `handler` if there is one. It is taken by value on purpose: a handler may destroy the
+// model that holds it, and the copy keeps the running closure and its captures alive until the
+// call returns.
+template <typename... Args>
+void callHandler(std::function<void(Args...)> handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
+
+} // namespace
 
 EnvelopeFormViewModel::EnvelopeFormViewModel(std::shared_ptr<EnvelopeSession> session,
                                              QString dialogId, std::int64_t gid, Land land)
@@ -53,8 +70,8 @@
                                   .arg(_gid)
                                   .arg(vexo::errorText(error));
         // Without any count Send stays off; say why.
-        if (!_members && !_closed && failed) {
-            failed(rpcFailureOf(error));
+        if (!_members && !_closed) {
+            callHandler(failed, rpcFailureOf(error));
         }
         // A cached count, if there was one, stays in force.
         co_return;
@@ -119,28 +136,39 @@
     }
     _sending = true;
     _landingMissed = false;
-    notifyListeners();
+    // The listeners are not told here: one of them could write to the form between valid() and the
+    // draft. runSend() tells them once it has filled the draft. As a listener may also destroy the
+    // object, nothing here touches a member after this call.
     vexo::detach(runSend());
 }
 
 QCoro::Task<void> EnvelopeFormViewModel::runSend() {
     const auto self = vexo::weak(this);
-    // The draft is filled before the first wait, so typing during the send does not change it.
+    // The draft is filled before the first notification and the first wait, so neither a listener
+    // that writes to the form nor typing during the send changes it.
     EnvelopeDraft draft;
-    // Relies on valid() having just passed in send(): a form rule that let through a total without
-    // a cents value would break this dereference.
+    // Relies on valid() having just passed in send(), with no other code run since: a form rule
+    // that let through a total without a cents value would break this dereference.
     draft.amount = *cents();
     draft.dialogId = _dialogId;
     draft.includeSender = _includeSender;
     draft.lucky = _lucky;
     draft.title = _title.trimmed();
     draft.shares = _number.toInt();
+    // The start of the send, with _sending already set by send().
+    notifyListeners();
+    if (!self) {
+        // A listener destroyed the form before the request went out. No envelope is made, as
+        // nobody is left to hear how it ended.
+        co_return;
+    }
     std::optional<proto::Lottery> created;
     std::exception_ptr error;
-    // Called in a statement of its own: g++ 12 destroys the temporaries of an awaiting full
-    // expression twice.
-    auto creating = _session->create(draft);
     try {
+        // Called in a statement of its own: g++ 12 destroys the temporaries of an awaiting full
+        // expression twice. Called inside the try, because a session can also throw before it
+        // returns a task.
+        auto creating = _session->create(draft);
         created = co_await std::move(creating);
     } catch (...) {
         // Any failure, a server's or not, gives the form back as typed.
@@ -155,13 +183,19 @@
         // send.
         _sending = false;
         notifyListeners();
-        if (failed) {
-            failed(rpcFailureOf(error));
+        // A listener may have destroyed the object, and the handler with it.
+        if (self) {
+            callHandler(failed, rpcFailureOf(error));
         }
         co_return;
     }
     _created = created;
     notifyListeners();
+    if (!self) {
+        // The envelope exists, but the form that would wait for its bubble was destroyed by a
+        // listener.
+        co_return;
+    }
     // Wait for the bubble, but never longer than the landing wait.
     auto landed = std::make_shared<vexo::Promise<std::optional<QString>>>();
     // Without an id from the service the land call is still made, with 0.
@@ -198,8 +232,10 @@
     _landingMissed = !key;
     _done = true;
     notifyListeners();
-    if (finished) {
-        finished();
+    // A listener that sees done() may already have destroyed the form. Otherwise the handler may
+    // do so, which is why it runs as a copy.
+    if (self) {
+        callHandler(finished);
     }
 }
 
